Plain text on the pasteboard is recognised only under "public.utf8-plain-text". A value written as "public.plain-text" or "public.utf16-plain-text" is kept as an unrelated blob, so pasting finds no text, and asking for either type fails even when text is there. Both should be names for the one pasteboard text: writing replaces it, reading gives it in that type's encoding, and a presence check says yes whenever there is text. Ill-formed input should be repaired, and a leading UTF-16 byte order mark honoured and dropped. The type listing should keep naming text once, as UTF-8.

The per-type accessors decide what counts as text with one comparison, `type == kUTTypeUTF8PlainText`. A value of that type goes through `wellFormed` into the backend, and any other type falls to the else branch, `otherTypes_[type] = value`. Plain text has more than one common type identifier, though. "public.plain-text" and "public.utf16-plain-text" describe the same content, and today they land in the map next to things like "public.png".

The cost shows up on both sides. A writer that uses "public.utf16-plain-text" leaves the backend untouched, so the desktop clipboard behind it never receives the text. A reader that asks for "public.plain-text" gets null although the backend holds text. In the rest of the program, the text view checks `string().has_value()` and the code editor's menu reads `kUTTypeUTF8PlainText`, so neither would notice text that was stored under another name.

Take the bytes 68 00 69 00, which are "hi" in little-endian UTF-16, written as "public.utf16-plain-text" to an empty pasteboard. Under the present lines they become a map entry, and `containsPasteboardTypes({ kUTTypeUTF8PlainText })` answers false. With the new lines, `decodedText` copies them into the units 0x0068 and 0x0069 on a little-endian machine, and the backend receives the UTF-8 text "hi". The same check then answers true, and reading the value back as "public.utf16-plain-text" returns the same four bytes.

The simplest alternative is to keep the map and write each piece of text into it once per type. I reject that because the backend can change without the pasteboard knowing: the host connects the desktop's clipboard there, and another program may copy something at any time. Stored copies would then disagree with the real text. If the backend stays the single place where text lives and the conversion happens on each access, the names cannot drift apart.

So I want one predicate, `isPlainTextType`, that the three accessors share, and a pair of helpers, `encodedText` and `decodedText`, for the two directions. For the two UTF-8 names both helpers simply call `wellFormed`, so `kUTTypeUTF8PlainText` takes the same conversion as before. "public.plain-text" does not say which encoding it uses. I treat it as UTF-8 because that is what the backend speaks and what `std::string` text means elsewhere in this program.

For UTF-16, the type means units in the machine's own byte order, optionally preceded by a byte order mark. A `memcpy` into a `std::u16string` gives exactly that reading without alignment trouble. If the first unit then comes out as U+FFFE, the mark was written in the other order, so I swap the two bytes of each unit. After that a leading U+FEFF is a mark and not content, and I drop it. For example, FE FF 00 68 00 69 on a little-endian machine first reads as 0xFFFE, 0x6800, 0x6900, and after the swap and the drop it is "hi". Output carries no added mark, since native order is what the type promises.

Malformed input needs care, because the pasteboard promises that written text is always well-formed UTF-8. `utf16ToUtf8` already turns unpaired surrogates into U+FFFD. An odd number of bytes is the remaining case: the last byte is half a unit, and ignoring it would lose data silently. I append U+FFFD for it, so 68 00 69 becomes "h" followed by U+FFFD on a little-endian machine. An empty value decodes to empty text, which is still text being present, just as an empty UTF-8 write is.

`containsPasteboardTypes` currently searches the result of `pasteboardTypes()`. One option is to make that list name all three text types, but an existing test expects exactly the UTF-8 type followed by "public.png" after a text write and a PNG write. Listing one text three times would also be misleading to anyone who walks the list. I leave the listing alone and answer the presence check directly: text types depend on whether the backend has text, and the rest depend on `otherTypes_`. The backend is read once before the search, so a question naming several text types does not read the clipboard repeatedly. An empty question still answers false, because `std::any_of` over nothing is false.

Some results do change for a caller who already uses the two extra names. Their values used to come back byte for byte and to sit beside the text. Now they replace it, they are repaired when ill-formed, and they are listed under the UTF-8 type. For instance, "bad" followed by the byte C0 written as "public.plain-text" is returned verbatim today, and will come back as "bad" and U+FFFD. That is the intended meaning of being the same text. The callers I know of use `kUTTypeUTF8PlainText` and "public.png", so they should not be affected.

Two comments have to follow the code. The description at the top says the per-type accessors pass plain text through a UTF-8 to UTF-16 to UTF-8 round trip, which is no longer the whole story once a type can name UTF-16. The comment in `setValueForPasteboardType` should say that text goes to the backend under any of its types, so that one write replaces the last. The class comment in the header mentions just the UTF-8 type; it stays true for that type, though it could name the others later.

Tests should pin down both directions. After a text write, all three names should be present, and the UTF-16 value should hold the native bytes of the units, including a surrogate pair such as U+1F600. After a UTF-16 write, the UTF-8 value and `string()` should give the text, and the listing should contain the UTF-8 type and not the UTF-16 one.

The remaining cases are the awkward inputs: a mark in each byte order, an odd byte count, a lone surrogate, and an empty value. The expected bytes in such tests should be built from `char16_t` units rather than written out by hand, so that they hold on either kind of machine. A check that "public.png" still comes back unchanged guards the map path, and asking for a text type on an empty pasteboard should still give null.

@@ -1,13 +1,15 @@
 /*
  * Keeps plain text in a replaceable backend as UTF-8 and values of other pasteboard types in an
  * in-memory map. string and setString convert between UTF-16 and UTF-8, while the per-type
- * accessors pass plain text through a UTF-8 to UTF-16 to UTF-8 round trip. Each write of text or a
+ * accessors convert plain text between the backend's UTF-8 and the encoding that its type names,
+ * UTF-8 or UTF-16, and repair ill-formed text on the way. Each write of text or a
  * value raises changeCount_. The one instance from generalPasteboard starts with a memory backend,
  * which setBackend and resetForTesting replace.
  */
 #include "Platform/UIKit/UIPasteboard.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Platform/Foundation/NSString.h"
 
@@ -28,6 +30,50 @@
     // Decoding and encoding again means what comes out is what the UTF-16 conversion made of the
     // input, not the raw bytes.
     return utf16ToUtf8(utf8ToUtf16(utf8));
+}
+
+// Further types of the same plain text. The first names no encoding and is taken as UTF-8; the
+// second is UTF-16 in the machine's byte order, with or without a byte order mark.
+constexpr char kPlainTextType[] = "public.plain-text";
+constexpr char kUTF16PlainTextType[] = "public.utf16-plain-text";
+
+bool isPlainTextType(const std::string& type)
+{
+    return type == kUTTypeUTF8PlainText || type == kPlainTextType || type == kUTF16PlainTextType;
+}
+
+// The backend's text as a value of the plain text type `type`.
+std::string encodedText(const std::string& utf8, const std::string& type)
+{
+    if (type != kUTF16PlainTextType) {
+        return wellFormed(utf8);
+    }
+    const auto text = utf8ToUtf16(utf8);
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// A value of the plain text type `type` as well-formed UTF-8 for the backend.
+std::string decodedText(const std::string& value, const std::string& type)
+{
+    if (type != kUTF16PlainTextType) {
+        return wellFormed(value);
+    }
+    std::u16string text(value.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), value.data(), text.size() * sizeof(char16_t));
+    // A mark that reads as U+FFFE was written in the other byte order.
+    if (text.starts_with(u'\uFFFE')) {
+        for (char16_t& unit : text) {
+            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+        }
+    }
+    if (text.starts_with(u'\uFEFF')) {
+        text.erase(0, 1);
+    }
+    // An odd last byte is half a unit: ill-formed, like an unpaired surrogate.
+    if (value.size() % sizeof(char16_t) != 0) {
+        text.push_back(u'\uFFFD');
+    }
+    return utf16ToUtf8(text);
 }
 
 } // namespace
@@ -73,17 +119,19 @@
 bool UIPasteboard::containsPasteboardTypes(const std::vector<std::string>& types) const
 {
     // True when any one of the asked types is present, not all of them; an empty list answers
-    // false.
-    const auto present = pasteboardTypes();
-    return std::any_of(types.begin(), types.end(),
-                       [&](const std::string& type) { return std::find(present.begin(), present.end(), type) != present.end(); });
+    // false. pasteboardTypes lists text under its UTF-8 type alone, so the text types are answered
+    // from the backend here and not from that list.
+    const bool hasText = backend_->readText().has_value();
+    return std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+        return isPlainTextType(type) ? hasText : otherTypes_.contains(type);
+    });
 }
 
 std::optional<std::string> UIPasteboard::valueForPasteboardType(const std::string& type) const
 {
-    if (type == kUTTypeUTF8PlainText) {
+    if (isPlainTextType(type)) {
         const auto text = backend_->readText();
-        return text ? std::optional<std::string>(wellFormed(*text)) : std::nullopt;
+        return text ? std::optional<std::string>(encodedText(*text, type)) : std::nullopt;
     }
     const auto found = otherTypes_.find(type);
     return found == otherTypes_.end() ? std::nullopt : std::optional<std::string>(found->second);
@@ -91,10 +139,11 @@
 
 void UIPasteboard::setValueForPasteboardType(const std::string& value, const std::string& type)
 {
-    // Text lives in the backend, so a backend swap replaces it; other types stay in the map across
+    // Text lives in the backend whichever of its types it is written under, so each such write
+    // replaces the last text, and so does a backend swap; other types stay in the map across
     // setBackend, and only resetForTesting clears them.
-    if (type == kUTTypeUTF8PlainText) {
-        backend_->writeText(wellFormed(value));
+    if (isPlainTextType(type)) {
+        backend_->writeText(decodedText(value, type));
     } else {
         otherTypes_[type] = value;
     }
